Loading an optimised image holds several full copies of the file in memory at once, although the data is only parsed once. For large pictures this costs time and multiplies peak memory. Make loading from a stream and decoding from a text avoid these redundant whole-file copies. Accepted files, rejected files and the results of a successful load must stay the same.

The payload dominates the size of one of these files, so each whole-file copy costs almost as much as copying the picture data again. `LoadSteps` reads the stream into a `QByteArray` and then builds a `std::string` from it for `Decode`. `Decode` copies everything after the first zero byte into `rest`, and `UnpackBlock` then copies the payload out of `rest`. While the payload is being decoded, a file of 20,000,000 bytes therefore exists about four times: in `bytes`, in the temporary string, in `rest` and in `payload`. `AllocationCeiling()` limits the size of one read, but not the sum of these copies.

Only the last copy has a purpose, because `DecodePayload` receives the payload by move as its own string. `rest` exists only so that the blocks can be counted from position 1. `UnpackBlock` already takes a 1-based position and a const reference to the text, so it can work on `text` itself if the position starts behind the magic and its zero byte. In `LoadSteps`, the stream can fill a `std::string` directly, which removes the conversion. I prefer this to changing `UnpackBlock` to return views, because that function is shared and its declaration lives elsewhere. For the 20,000,000-byte file, the string that was read and `payload` remain, so about two copies instead of four.

The magic check has to stay equivalent. Today `magic` is the text before the first zero byte, or empty when there is none. `Magic` is seven characters long and contains no zero byte, so the check passes exactly when the text begins with those seven characters followed by a zero. Comparing the first eight bytes with `Magic.c_str()`, terminator included, tests the same thing and does not search the rest of the text. For a valid file the zero is at index 7 and the first block begins at index 8. That is position 1 in `rest` today and position 9 in `text` afterwards. A text that is just "OMIV1.0" without a zero gives an empty `magic` today and fails with "Unknown format"; the new comparison sees seven bytes against eight and fails with the same message.

`QIODevice::read` into a buffer returns -1 on error and may return fewer bytes than requested. The string therefore has to be cut to the count actually read, with a negative count treated as zero; otherwise `Decode` would see trailing zero bytes. Creating the string fills it with zeros first, which is still cheaper than a second buffer and a copy. One failure case shifts slightly: running out of memory while copying `rest` reports "Out of memory" today, and that copy no longer exists. An allocation failure during unpacking reports "Unknown format", as it already does.

The tests should pin down that a file loads identically through `Decode` and through a stream, including a stream whose position is not 0. They should also cover the bare magic without its zero, the magic and zero with no blocks, and a truncated payload. The existing benchmark calls `Decode` directly, so it exercises the removal of `rest` but not the stream read.

@@ -90,23 +90,23 @@
     LastError = Messages::OutOfMemory;
     try {
         MakeTrueColor();
-        // The magic is everything before the first zero byte. Text with no zero byte gives an
-        // empty magic and fails the check below.
-        const auto zero = text.find('\0');
-        const std::string magic = zero == std::string::npos ? std::string() : text.substr(0, zero);
-        const std::string rest = zero == std::string::npos ? std::string() : text.substr(zero + 1);
         LastError = Messages::UnknownFormat;
-        if (magic != Magic) {
+        // The text must start with the magic and its zero byte. The terminator of Magic stands for
+        // that zero byte, so a text that ends before it fails here too.
+        const std::size_t headerSize = Magic.size() + 1;
+        if (text.compare(0, headerSize, Magic.c_str(), headerSize) != 0) {
             ResetToBlank();
             return false;
         }
-        std::size_t position = 1;
+        // The blocks are unpacked from text itself, because a copy of what follows the magic would
+        // be nearly as large as the whole file. Positions are 1-based.
+        std::size_t position = headerSize + 1;
         std::string extra1, extra2, extra3, kind, payload;
         // Blocks are read in the order Encode packs them. The chain stops at the first failure,
         // and an unknown kind is rejected before any decoding.
-        if (!UnpackBlock(position, rest, extra1) || !UnpackBlock(position, rest, extra2)
-            || !UnpackBlock(position, rest, extra3) || !UnpackBlock(position, rest, kind)
-            || !UnpackBlock(position, rest, payload) || (kind != "JPG" && kind != "BMP")
+        if (!UnpackBlock(position, text, extra1) || !UnpackBlock(position, text, extra2)
+            || !UnpackBlock(position, text, extra3) || !UnpackBlock(position, text, kind)
+            || !UnpackBlock(position, text, payload) || (kind != "JPG" && kind != "BMP")
             || !DecodePayload(kind, std::move(payload))) {
             ResetToBlank();
             return false;
@@ -204,8 +204,12 @@
     if (available > AllocationCeiling())
         return; // pending: out of memory
     // A stream positioned past its end reads nothing, and Decode then fails on the magic.
-    const QByteArray bytes = stream.read(available > 0 ? available : 0);
-    if (Decode(std::string(bytes.constData(), std::size_t(bytes.size()))))
+    std::string bytes(std::size_t(available > 0 ? available : 0), '\0');
+    // Read straight into the text Decode takes, then cut it to what the stream delivered. A failed
+    // read gives -1 and leaves the text empty.
+    const qint64 count = stream.read(bytes.data(), qint64(bytes.size()));
+    bytes.resize(std::size_t(count > 0 ? count : 0));
+    if (Decode(bytes))
         message.clear();
     else
         message = LastError;
